The mine tab tests cover a second profile answer only for a missing rank, a missing level and the commission and user lists. Nothing pins down what a tab already on screen does when a later answer changes the whole profile, moves the real-name state or is refused. Please cover those cases, a two-element commission list, and a further answer for the second broker kind. Tests should also have one common way to give the shown tab another answer, and it should fail the calling test when that answer is never applied or cannot be told from the earlier one.

The tab asks for its profile more than once in its life: `reloadMyInfoHomeData_notification` makes it request the profile again. Code that fills labels can be correct on a fresh screen and still go wrong on the second pass, because the second pass starts from labels and a shared record that already hold values. The first pass never exercises that difference, so the second answer deserves tests of its own.

Two tests use the reload today. One goes from a missing rank to `"12"`. The other sends an empty commission list with a null user list, and then the one-element list `[7]`. Both spell out the same three steps by hand: install the answer on the fake server, post the notification, and wait on a label with `ScreenDriver::waitUntil`. Adding more reload cases in that style would multiply the same lines, so I want a shared helper first.

The delicate part of those steps is the wait. The answer comes back asynchronously, so a check made too early reads the first answer. The list test already says this in a comment: it changes the points to 5 just to have a sign that the second answer has been applied. The helper therefore has to take the condition from the caller, because only the caller knows which value is new.

I considered building the helper on `f.waitFor(kBrokerInfo, count)`, as `showTab` does. It waits for a number of requests and for the spinner to go. That says the request client has finished, but it does not tie the wait to the value a test is about to check. The present reload tests wait on the label itself, which is the stronger condition, and I do not want to weaken them, so `reloadTab` keeps it.

`reloadTab` returns a `bool` instead of calling `QVERIFY` itself. A failing `QVERIFY` in a helper returns from that helper only, and the calling test carries on and produces confusing later failures. With the result returned, each caller writes `QVERIFY(reloadTab(...))` and stops at the right line, just as the present tests stop at their own `QVERIFY(ScreenDriver::waitUntil(...))`.

There is one way to misuse such a helper: passing a condition that already holds. For example, waiting for a points text of `"120 积分"` after a baseline answer with 120 points would succeed at once, and every later check would read the old screen. So the helper evaluates the condition before it posts anything. If the condition already holds, the helper prints a warning and returns false. The converted calls are safe in this respect: the rank reads `"暂无排名"` before it reads `"12"`, and the points text and the first commission also change from a different value.

The first new test replaces the profile as a whole. The baseline shows `"小张"`, rank 3, level 2 and 120 points. The second answer carries a new name, screen name and phone number, 64 points, rank 8, level 3, commissions `[10, 20.3, 30]` and counters 11 to 15. Fractions count by their integer part, so the labels should read 10, 20 and 30 with a total of 60. The test also reads the shared record, since the tab copies the answer there and other screens probably depend on it.

The second new test moves `approveState` while the tab is on screen. This matters because the name label depends on the state: an approved broker is shown under the real name, any other under the screen name. With a first state of 1 and a second of `"2"`, the badge goes from `"待审核"` to `"已认证"` and the name from `"小张"` to `"张三"`. I also include the opposite direction, from `"2"` to -1, where the name has to go back to `"小张"`. A fresh tab cannot show a failure to go back, because no real name was on its label before.

I make the state test a table, because each row is the same action with different values. Each row holds the state before, the state after, the badge and the name. The badge differs between the two states in each row, so it serves as the condition for the wait, and the name is then compared separately. The rows mix numbers and the string `"2"`, which matches the way the existing state rows send them.

The refused reload is the case with the most at stake for the user. The first answer was good, so the screen holds valid figures, and the later refusal carries other figures with result 0. The tab should raise the alert with `kRefusedAlertTag` and leave what it shows alone: `"小张"`, `"120 积分"` and a total of 175, not the refused 5 points or a total of 7. The record should keep `"张三"` and `"120"`. The alert is the only thing this answer brings, so its appearance is the condition, and I check that no alert is up beforehand through the helper's own guard.

That test also presses `"重新登陆"` and waits for the sign-in page, for two reasons. It shows that the way out works from a tab that had been filled. It also leaves no alert behind: the fixture's cleanup dismisses remaining alerts by pressing their first button, which would open the sign-in page in the middle of the teardown.

For the lists, the one-element list `[7]` is covered and gives 7, 0 and a total of 7. I add `[30, 12]` as the next step of the same test. It should give 30, 12, 0 and a total of 42. The middle value changes from a filled-in zero to a real one, while the last remains filled in, so this step separates values present in the list from missing ones more sharply than a single element can.

The second broker kind hides the badge, the level, the rank and the points entry. The present test looks only after the first answer. I add a further answer at its end, with a new name as the sign that it has been applied, and check that the four widgets stay hidden while `followingButton` stays shown. I set both the name and the screen name to the same text there, so the wait does not depend on which of the two this kind of account displays.

The two existing reload tests keep their conditions and their checks, and only the repeated steps move into the helper. The one new dependency is `<functional>` for the `std::function` parameter, the same type that `waitUntil` takes. I expect the new cases to hold for the tab as it stands, since it probably handles both answers with the same code, but that still has to be confirmed by a run.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <functional>
+
 using namespace mine;
 
 // Qt Test case class: each private slot is one test, init and cleanup run around every test, and
@@ -46,6 +48,21 @@
         tabs->setViewControllers({tab});
         f.host->presentViewController(tabs, false);
         QVERIFY(f.waitFor(kBrokerInfo));
+    }
+    // Gives the tab already on screen another answer: installs it, posts the notification that
+    // makes the tab request the profile again, and runs the event loop until applied holds. The
+    // answer comes back asynchronously, so applied must name something only the new answer brings.
+    // The result is returned rather than verified here, so that the calling test stops on failure.
+    bool reloadTab(const QByteArray &answer, const std::function<bool()> &applied)
+    {
+        // A condition that holds beforehand cannot tell the new answer from the earlier one.
+        if (applied()) {
+            qWarning("reloadTab: the condition already holds before the reload");
+            return false;
+        }
+        f.server->setAnswer(kBrokerInfo, answer);
+        platform::NotificationCenter::defaultCenter().postNotification("reloadMyInfoHomeData_notification");
+        return ScreenDriver::waitUntil(applied);
     }
     // Baseline broker record. The screen name differs from the real name so tests can tell which
     // one a label shows. approveState is the string "0", the second commission is fractional, and
@@ -93,6 +110,37 @@
         QCOMPARE(f.server->requests(kBrokerInfo).last().query.value("id"), QStringLiteral("b1"));
     }
 
+    // A second answer replaces what the first one left, on the labels and in the shared record.
+    // The values checked here all differ from the baseline, so none can pass on the first answer.
+    void reloadedProfileReplacesTheEarlierOne()
+    {
+        showTab(MineFixture::answer(profile()));
+        QJsonObject record = profile();
+        record["name"] = "新实名";
+        record["screenName"] = "新昵称";
+        record["mphone"] = "13800000002";
+        record["integral"] = 64;
+        record["ranking"] = 8;
+        record["level"] = "3";
+        record["brokerageNum"] = QJsonArray{10, 20.3, 30};
+        record["userNum"] = QJsonArray{11, 12, 13, 14, 15};
+        QVERIFY(reloadTab(MineFixture::answer(record),
+                          [this] { return f.textOf("nameLabel") == QStringLiteral("新昵称"); }));
+        QCOMPARE(f.textOf("rankNumLabel"), QStringLiteral("8"));
+        QCOMPARE(f.textOf("diamondLabel"), QStringLiteral("3"));
+        QCOMPARE(f.textOf("willGetMoneyNum"), QStringLiteral("10"));
+        QCOMPARE(f.textOf("gettingMoneyNum"), QStringLiteral("20"));
+        QCOMPARE(f.textOf("haveGetMoneyNum"), QStringLiteral("30"));
+        QCOMPARE(f.textOf("brokerageNum"), QStringLiteral("60"));
+        QCOMPARE(f.textOf("recommendConfirmNum"), QStringLiteral("11"));
+        QCOMPARE(f.textOf("sellSuccessNum"), QStringLiteral("15"));
+        QCOMPARE(f.textOf("myScoreSubLabel"), QStringLiteral("64 积分"));
+        const BrokerInfoModel &model = MobileData::sharedInstance().brokerInfoModel();
+        QCOMPARE(model._name, QStringLiteral("新实名"));
+        QCOMPARE(model._mphone, QStringLiteral("13800000002"));
+        QCOMPARE(model._integral, QStringLiteral("64"));
+    }
+
     // approveState arrives either as a number or as a string: 1 is pending, "2" is approved and -1
     // is rejected. The values 0, null, "" and the unknown 7 all get the not-verified badge. Only
     // approved switches the name label to the real name. Only rejected and not-verified make the
@@ -132,6 +180,35 @@
             QVERIFY(platform::SlideIn::isSlidIn(realName->navigationController()));
     }
 
+    // The state moves while the tab is on screen: the badge and the name label follow. The last
+    // row goes back from approved, so the real name has to give way to the screen name again.
+    void realNameStateMovesOnReload_data()
+    {
+        QTest::addColumn<QJsonValue>("before");
+        QTest::addColumn<QJsonValue>("after");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none to pending") << QJsonValue(0) << QJsonValue(1) << "待审核" << "小张";
+        QTest::newRow("pending to approved") << QJsonValue(1) << QJsonValue("2") << "已认证" << "张三";
+        QTest::newRow("pending to rejected") << QJsonValue(1) << QJsonValue(-1) << "审核未通过" << "小张";
+        QTest::newRow("rejected to pending") << QJsonValue(-1) << QJsonValue(1) << "待审核" << "小张";
+        QTest::newRow("approved to rejected") << QJsonValue("2") << QJsonValue(-1) << "审核未通过" << "小张";
+    }
+    void realNameStateMovesOnReload()
+    {
+        QFETCH(QJsonValue, before);
+        QFETCH(QJsonValue, after);
+        QFETCH(QString, badge);
+        QFETCH(QString, name);
+        QJsonObject record = profile();
+        record["approveState"] = before;
+        showTab(MineFixture::answer(record));
+        record["approveState"] = after;
+        QVERIFY(reloadTab(MineFixture::answer(record),
+                          [this, badge] { return f.textOf("authenticateLabel") == badge; }));
+        QCOMPARE(f.textOf("nameLabel"), name);
+    }
+
     // A null ranking and a level of 0 show placeholder texts, and the rank is not bold. The reload
     // then sends ranking as the string "12", which shows in bold, while a null level keeps the
     // level placeholder.
@@ -147,11 +224,7 @@
         QCOMPARE(f.textOf("diamondLabel"), QStringLiteral("暂无等级"));
         record["level"] = QJsonValue::Null;
         record["ranking"] = "12";
-        f.server->setAnswer(kBrokerInfo, MineFixture::answer(record));
-        // The notification makes the tab request the profile again. The answer comes back
-        // asynchronously, hence waitUntil.
-        platform::NotificationCenter::defaultCenter().postNotification("reloadMyInfoHomeData_notification");
-        QVERIFY(ScreenDriver::waitUntil([rank] { return rank->text() == QStringLiteral("12"); }));
+        QVERIFY(reloadTab(MineFixture::answer(record), [rank] { return rank->text() == QStringLiteral("12"); }));
         QVERIFY(rank->font().bold());
         QCOMPARE(f.textOf("diamondLabel"), QStringLiteral("暂无等级"));
     }
@@ -166,19 +239,24 @@
         record["brokerageNum"] = QJsonArray();
         record["userNum"] = QJsonValue::Null;
         record["integral"] = 5; // tells when the answer is shown
-        f.server->setAnswer(kBrokerInfo, MineFixture::answer(record));
-        platform::NotificationCenter::defaultCenter().postNotification("reloadMyInfoHomeData_notification");
         // The changed points text is the only sign that the second answer has been applied, so the
         // later checks are not made against the first answer.
-        QVERIFY(ScreenDriver::waitUntil([this] { return f.textOf("myScoreSubLabel") == QStringLiteral("5 积分"); }));
+        QVERIFY(reloadTab(MineFixture::answer(record),
+                          [this] { return f.textOf("myScoreSubLabel") == QStringLiteral("5 积分"); }));
         QCOMPARE(f.textOf("brokerageNum"), QStringLiteral("175"));
         QCOMPARE(f.textOf("sellSuccessNum"), QStringLiteral("5"));
         record["brokerageNum"] = QJsonArray{7};
-        f.server->setAnswer(kBrokerInfo, MineFixture::answer(record));
-        platform::NotificationCenter::defaultCenter().postNotification("reloadMyInfoHomeData_notification");
-        QVERIFY(ScreenDriver::waitUntil([this] { return f.textOf("willGetMoneyNum") == QStringLiteral("7"); }));
+        QVERIFY(reloadTab(MineFixture::answer(record),
+                          [this] { return f.textOf("willGetMoneyNum") == QStringLiteral("7"); }));
         QCOMPARE(f.textOf("gettingMoneyNum"), QStringLiteral("0"));
         QCOMPARE(f.textOf("brokerageNum"), QStringLiteral("7"));
+        // With two elements only the last commission is missing.
+        record["brokerageNum"] = QJsonArray{30, 12};
+        QVERIFY(reloadTab(MineFixture::answer(record),
+                          [this] { return f.textOf("willGetMoneyNum") == QStringLiteral("30"); }));
+        QCOMPARE(f.textOf("gettingMoneyNum"), QStringLiteral("12"));
+        QCOMPARE(f.textOf("haveGetMoneyNum"), QStringLiteral("0"));
+        QCOMPARE(f.textOf("brokerageNum"), QStringLiteral("42"));
     }
 
     // Commission sum, counters and points with numbers past every range:
@@ -224,6 +302,29 @@
         QVERIFY(tabs->findChild<LoginViewController *>()->fromWhere().isEmpty());
     }
 
+    // A good answer followed by a refused one that carries other values: the alert comes up, while
+    // the labels and the shared record keep the good answer.
+    void refusedReloadKeepsTheEarlierProfile()
+    {
+        showTab(MineFixture::answer(profile()));
+        QJsonObject record = profile();
+        record["name"] = "新实名";
+        record["screenName"] = "新昵称";
+        record["integral"] = 5;
+        record["brokerageNum"] = QJsonArray{7};
+        QVERIFY(reloadTab(MineFixture::answer(record, 0, "no"), [this] { return !f.driver->alerts().isEmpty(); }));
+        QCOMPARE(f.driver->topAlert().tag, MyInfoHomeViewController::kRefusedAlertTag);
+        QCOMPARE(f.textOf("nameLabel"), QStringLiteral("小张"));
+        QCOMPARE(f.textOf("myScoreSubLabel"), QStringLiteral("120 积分"));
+        QCOMPARE(f.textOf("brokerageNum"), QStringLiteral("175"));
+        const BrokerInfoModel &model = MobileData::sharedInstance().brokerInfoModel();
+        QCOMPARE(model._name, QStringLiteral("张三"));
+        QCOMPARE(model._integral, QStringLiteral("120"));
+        // Pressed here, so that cleanup finds no alert whose button opens another screen.
+        QVERIFY(f.driver->pressAlertButton("重新登陆"));
+        QVERIFY(ScreenDriver::waitUntil([this] { return tabs->findChild<LoginViewController *>() != nullptr; }));
+    }
+
     // The tab is presented directly rather than through showTab, because showTab would install an
     // answer for the same request. A dropped connection must produce only the busy toast and no
     // alert.
@@ -267,6 +368,16 @@
         QVERIFY(f.shown("customerButton0"));
         QCOMPARE(f.driver->findByName("followingButton")->y(),
                  f.driver->findByName("customerButton0")->parentWidget()->geometry().bottom() + 1 + 8);
+        // A further answer brings none of the hidden ones back. Both names change alike, so the
+        // wait does not depend on which of them the label shows.
+        QJsonObject record = profile();
+        record["name"] = "新名";
+        record["screenName"] = "新名";
+        QVERIFY(reloadTab(MineFixture::answer(record),
+                          [this] { return f.textOf("nameLabel") == QStringLiteral("新名"); }));
+        for (const char *name : {"authenticateLabel", "diamondLabel", "rankNumLabel", "scoreButton"})
+            QVERIFY2(!f.shown(name), name);
+        QVERIFY(f.shown("followingButton"));
     }
 
     // Editing screens report changes through the changeMyViewText notification. The shared record
